The SMTP test server depends on a Python that has aiosmtpd, but it takes /usr/bin/python3 whenever that file exists, even if only the python3 in PATH has the module. The server then never comes up. A failed start also leaves no trace of its cause: running() is just false, whether the interpreter, the module or the certificate is the problem. The server should start with whichever of these two interpreters has aiosmtpd, still preferring the distribution's. When it cannot start, the test output should say why. Without a certificate, it should not be launched.

The constructor turns several different failures into one symptom. python() decides by existence alone: if /usr/bin/python3 is there, it is used, and the python3 in PATH is only considered when that file is missing. The comment above it explains that a python3 earlier in PATH may lack aiosmtpd, which is a good reason for the order. However, the opposite case is just as real, for example a virtual environment that has the module on a machine whose system Python does not.

Take that machine as the example. Today python() returns "/usr/bin/python3", the process starts, and waitForStarted succeeds because the interpreter itself is fine. The script then probably dies on its import of aiosmtpd, so no line arrives, the JSON is empty and m_plain stays 0. The traceback sits in the error channel of m_process, where the constructor does not read it. With the new code, the probe of /usr/bin/python3 exits with a non-zero code, the probe of the virtual environment's python3 exits with 0, and python() returns the latter's path, so the server can start.

The direct way to settle the question is to ask each candidate to import aiosmtpd and look at the exit code. Simply swapping the order to prefer PATH would bring back the problem that the existing comment warns about. With probing, /usr/bin/python3 still comes first, so a machine where it has the module keeps the same interpreter as before. QStandardPaths::findExecutable supplies the full path of the other candidate. If both names lead to the same path, it is probed once.

A probe costs an interpreter start, and SmtpServer is made for one test at a time, so probing in every constructor would add up. I keep the answer in a function-local static, which is the pattern certificateFolder() already uses for its result. Each probe waits at most ten seconds, and a candidate that hangs counts as unsuitable. The choice then holds for the whole test program, which is right because the installed modules should not change while it runs.

If no candidate passes, I still want the server start to be attempted instead of returning an empty path. python() then returns the first existing candidate, or plain "python3" if there is none. That keeps today's choice in the hopeless case, and the real launch then produces the real error, either a Python traceback or a failure to start. The probes themselves stay silent, because a failed first probe is harmless when the second one succeeds.

The other half is saying what went wrong. QProcess alone does not give a useful text for every case: errorString() is meaningful for a missing program, a crash or a timeout, but a child that simply exits with code 1 is not a QProcess error at all. So a small helper, failure(), reports the exit code when the process has ended without a QProcess error, and errorString() otherwise, followed by whatever the child wrote to its error output. If neither interpreter has the module, the warning names the program, then gives "exit code 1" and the traceback, where the constructor prints nothing today. I print with qWarning() because a new accessor would need the class declaration to change, and the tests would have to query it.

The certificate needs its own treatment. When openssl fails, certificateFolder() returns an empty string, and QDir treats an empty path as the current directory. The constructor therefore launches the script today with a cert.pem and key.pem in the working directory, files that normally do not exist, and the resulting error would point at the wrong place. The new code returns before the launch in that case. The openssl message appears once, since that result is static, while each constructor adds its own short warning that there is no certificate.

For callers, the contract stays as it is. In every failing case the ports remain 0 and running() is false, and the early return leaves the object in the same state as a failed waitForStarted does: a process that is not running. The wait for a whole line keeps its ten seconds per step. The arguments passed to the script keep their order too. The warnings contain the interpreter's path and the child's error output, but I do not print the argument list, which carries the login.

The mail tests already exercise the successful path, because they read mails() and logins() from a started server. The failing paths depend on the machine, so they are best checked by hand with a PATH whose python3 has aiosmtpd while the system one does not, and with a PATH that has no openssl. The first should give a running server, and the second should give running() false with both certificate warnings.

@@ -1,11 +1,13 @@
 /*
  * Runs an SMTP server as a child process for a test and reads back what it took in. The
  * constructor hands the script a temporary folder, the certificate and the login, then takes the
- * ports from one line of JSON on its output. Mails and logins are read afresh from files in that
- * folder on each call, so a test sees what has been written up to that moment.
+ * ports from one line of JSON on its output; if it gets none, it prints why and running() stays
+ * false. Mails and logins are read afresh from files in that folder on each call, so a test sees
+ * what has been written up to that moment.
  */
 #include "SmtpServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,10 +15,36 @@
 
 namespace {
 
-// The distribution's interpreter, which has aiosmtpd; a python3 earlier in PATH may not.
+// Why a child process did not do its job, with what it wrote to its error output. An ordinary exit
+// is no error to QProcess, so the exit code stands in for its message then.
+QString failure(QProcess& process) {
+    const bool exited = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
+// An interpreter that has aiosmtpd: the distribution's if it does, else the python3 in PATH. If
+// neither has it, the first one there is used all the same, and its own error tells what is missing.
 QString python() {
-    return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                             : QStringLiteral("python3");
+    // Probed once per test program, as each probe starts an interpreter.
+    static const QString found = [] {
+        QStringList candidates;
+        for (const QString& path : {QStringLiteral("/usr/bin/python3"),
+                                    QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
+            if (QFile::exists(path) && !candidates.contains(path))
+                candidates << path;
+        }
+        for (const QString& path : candidates) {
+            QProcess probe;
+            probe.start(path, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+            if (probe.waitForFinished(10000) && probe.exitCode() == 0)
+                return path;
+        }
+        return candidates.isEmpty() ? QStringLiteral("python3") : candidates.first();
+    }();
+    return found;
 }
 
 // One self-signed certificate for localhost per test program.
@@ -30,7 +58,10 @@
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                        "-keyout", dir.filePath("key.pem"), "-out", dir.filePath("cert.pem"), "-days", "2",
                        "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"});
-        return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+        if (openssl.waitForFinished(20000) && openssl.exitCode() == 0)
+            return true;
+        qWarning().noquote() << "SmtpServer: openssl made no certificate:" << failure(openssl);
+        return false;
     }();
     return made ? dir.path() : QString();
 }
@@ -42,12 +73,19 @@
 }
 
 SmtpServer::SmtpServer() {
-    const QDir certs(certificateFolder());
+    const QString folder = certificateFolder();
+    if (folder.isEmpty()) {
+        qWarning() << "SmtpServer: not started, as there is no certificate";
+        return;
+    }
+    const QDir certs(folder);
     m_process.start(python(), {QStringLiteral(KW_SOURCE_DIR "/tests/mail/smtp_server.py"), m_dir.path(),
                                certs.filePath("cert.pem"), certs.filePath("key.pem"), QLatin1String(kUser),
                                QString::fromUtf8(kPassword)});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "SmtpServer: cannot start" << m_process.program() << "-" << failure(m_process);
         return;
+    }
     // Waits for a whole line, as output may arrive in pieces. If the process ends or stays silent
     // for ten seconds, the JSON comes out empty, the ports stay 0 and running() is false.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
@@ -56,6 +94,8 @@
     m_plain = ports.value("plain").toInt();
     m_starttls = ports.value("starttls").toInt();
     m_implicit = ports.value("implicit").toInt();
+    if (!running())
+        qWarning().noquote() << "SmtpServer: no ports from" << m_process.program() << "-" << failure(m_process);
 }
 
 SmtpServer::~SmtpServer() {
